The tests for the backtrace functions leave parts of the documented behaviour unchecked. Add checks for these points:

- A frame of a namespaced function or of a const member operator shows its full qualified name.
- A backtrace taken on a worker thread shows that thread's stack and not the one under main().
- Below the limit of 50 frames, recursion shows up with the right number of frames.
- printBacktrace() emits messages of debug type, one for each frame.

Crash output is read when nothing else is left, so a silent regression here would be costly. The existing checks must stay as strict as they are.

The header promises more than the tests pin down. backtraceLines() is documented to return one text per frame of the calling thread's stack, with the demangled name where one could be found, and printBacktrace() is documented to write each entry as one quoted debug message. The clearest gap is in keepMessage: its QtMsgType parameter has no name, so the type is thrown away and just the text goes into messages. If printBacktrace() switched to qInfo() or qWarning(), this handler would record exactly the same strings.

The second gap concerns names. probeFrames is a free function in the global namespace, so its demangled form, probeFrames(int), has no scope and no trailing qualifier. A change to the demangling that cut a name at a scope separator or dropped a trailing const would leave that text intact. Real crash frames mostly come from member functions, so I want probes with names of that shape. A call operator is a good choice, because its demangled name contains two pairs of parentheses as well as the const.

The new probes have to be real, exported functions, with the same precautions that probeFrames takes. They need external linkage, so they cannot go into the anonymous namespace, and they need noinline. They also need the empty asm statement between the call and the return, because otherwise the compiler could turn the call into a jump and the frame would vanish. I define the member operator outside its class, because a definition inside the class would be implicitly inline, and a build that hides inline functions would then take away its exported symbol.

There is one trap in writing two such probes. If both simply called backtraceLines(), their bodies would be nearly identical, and an optimising compiler may merge identical functions, so that one name appears where the other is expected. I therefore let probes::sample() call Sampler's operator, and only the operator calls backtraceLines(). The bodies then differ, and a single backtrace covers both shapes. For a call to probes::sample(), once any sanitizer frames are dropped, entry 1 should be probes::Sampler::operator()() const and entry 2 should be probes::sample().

For the calling thread, I run probeFrames(0) on a std::thread, join it and then inspect the result. After ownFrames, entry 1 must be probeFrames(int), as it would be on the main thread. In addition, no line may contain "(main+0x", because main() sits on a different stack. The join comes before any read of lines, so the captured reference is safe, and the assertions run on the test's own thread. I prefer std::thread to a Qt thread class because the test needs no event loop and no signals.

The limit test asks for depth 80 and expects 50 entries, which says nothing about a stack that fits within the limit. With depth 0 there should be one probeFrames(int) entry, and with depth 7 there should be eight. I count the matching entries instead of comparing the total size, since the frames below the test belong to the test framework and their number is not mine to fix. Depths 0 to 7 should stay well below 50 even with those frames included. An implementation that collapsed repeated frames would fail this check at depth 1, where two entries are expected.

For the message type, the most direct place to check is the handler itself: I name the parameter and expect QtDebugMsg, with the message text as the failure output. Storing the types in a second list would also work, but it would add shared state and a second loop for the same result. Under the present handler, a message of type QtInfoMsg with the text "x" is simply appended. With the check it is still appended, but the test fails and shows the text.

For one message per frame, I compare messages.size() with a direct backtraceLines() call from the same test body. The stack under both calls is the same, except that the printed one also holds the frame of printBacktrace(), so the expected count is the direct size plus one. If the direct call returned 12 lines, 13 messages would be expected, and a version that stopped after a few frames would no longer get through. The comparison comes after the previous handler is restored, and it would break down only if the stack reached the limit of 50, which a plain test body should not approach.

All of this stays on the test side and rests on what the header documents, so the launcher itself needs no change. The one new header is the standard thread header. The existing assertions keep their wording and their strictness. I leave crashSignalHandler alone, because it sleeps for five seconds on one path and talks to a socket on the other, and that calls for a different kind of test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
 
 #include <QString>
 #include <QStringList>
@@ -22,6 +23,28 @@
     return lines;
 }
 
+// Probes with qualified names, not static for the same reason. One calls the
+// other, so that their bodies differ and the compiler cannot merge them.
+namespace probes {
+
+struct Sampler {
+    QStringList operator()() const;
+};
+
+__attribute__((noinline)) QStringList Sampler::operator()() const {
+    QStringList lines = backtraceLines();
+    asm volatile("" ::: "memory");
+    return lines;
+}
+
+__attribute__((noinline)) QStringList sample() {
+    QStringList lines = Sampler()();
+    asm volatile("" ::: "memory");
+    return lines;
+}
+
+}  // namespace probes
+
 namespace {
 
 // Drops the frames that a sanitizer's interceptor of backtrace() adds on top.
@@ -34,7 +57,8 @@
 
 QStringList messages;
 
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    EXPECT_EQ(type, QtDebugMsg) << message.toStdString();
     messages.append(message);
 }
 
@@ -56,6 +80,33 @@
     EXPECT_TRUE(found) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(BacktraceLinesTest, QualifiedNamesAreComplete) {
+    const QStringList lines = ownFrames(probes::sample());
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("backtraceLines()"));
+    EXPECT_EQ(lines[1], QStringLiteral("probes::Sampler::operator()() const"));
+    EXPECT_EQ(lines[2], QStringLiteral("probes::sample()"));
+}
+
+TEST(BacktraceLinesTest, ShowsTheStackOfTheCallingThread) {
+    QStringList lines;
+    std::thread worker([&lines] { lines = probeFrames(0); });
+    worker.join();
+    lines = ownFrames(lines);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("probeFrames(int)"));
+    // main() is on the stack of another thread.
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QStringLiteral("(main+0x"))) << line.toStdString();
+    }
+}
+
+TEST(BacktraceLinesTest, OneLinePerRecursiveCall) {
+    for (int depth = 0; depth < 8; ++depth) {
+        EXPECT_EQ(probeFrames(depth).count(QStringLiteral("probeFrames(int)")), depth + 1);
+    }
+}
+
 TEST(BacktraceLinesTest, AtMostFiftyFrames) {
     const QStringList all = probeFrames(80);
     ASSERT_EQ(all.size(), 50);
@@ -71,6 +122,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     printBacktrace();
     qInstallMessageHandler(previous);
+    // A direct call sees the same stack without the frame of printBacktrace().
+    EXPECT_EQ(messages.size(), backtraceLines().size() + 1);
     QStringList frames;
     for (const QString& message : messages) {
         ASSERT_TRUE(message.size() >= 2 && message.startsWith(QLatin1Char('"')) &&
